When a configuration document parses, nothing tells its author that some of its entries had no effect. A key in the wrong letter case or a value of the wrong type is passed over silently, and the setting keeps its initial value.

For each document that parses, please write a warning naming the ignored entries, with a hint when a key differs from an absent member only in letter case. A long list should be shortened in the log. The run report should hold the full ignored and absent lists under `documentFields`. The loaded settings must not change.

`ParseOrInitial` turns a fetched document into a record. It calls `parse` with the text, a null pointer and an error string. The null pointer stands where the reader accepts a `DocumentReport`, so the reader's account of what it passed over is declined. The only outcomes that this function tells apart are a document that is missing, a document that cannot be read as a whole and a document that can.

The gap lies between the last two outcomes. The JSON rules of these documents are lenient: an unknown key is skipped, a value of the wrong type is skipped, and an absent key leaves its member at the initial value. None of these makes `parsed` empty, so `origin.parsed` becomes true and the record is returned. A publisher who misspells one key gets a run that looks healthy while the setting they changed does nothing.

Take a CommonData document from the server whose text is `{"moregames": "com.example.game"}`. The key is case-sensitive and should be `MoreGames`. With the present code the record is built, `MoreGames` stays empty, `origin.parsed` is true and `ParseOrInitial` logs nothing. With the new code the record is the same, but the log gains the warning `SERVERDATA: CommonData from the server: 1 ignored (unknown key or wrong type): "moregames" (did you mean "MoreGames"?)`. The hint depends on the reader listing `MoreGames` as absent, which its contract says it does for members that the document does not give.

The information already exists, so the natural step is to hand `parse` a real `DocumentReport` and use it once the document has been accepted. Comparing the raw JSON with a list of known keys here would duplicate the reader's knowledge and drift from it as members are added. Treating an ignored entry as a parse failure would be worse: one stray key would throw away the rest of a usable document, and the format deliberately allows unknown keys.

Ignored and absent entries deserve different treatment. An ignored entry is something the author wrote and presumably expected to count, so it earns a warning. An absent member is legitimate, because a document may give only the settings it cares about. Warning about absent members would make noise for every short document, so they go only to the run report, apart from serving as candidates for the letter-case hint.

The hint is deliberately narrow. `DifferInCaseOnly` accepts two paths only when they are unequal as written and equal once the letters are lowered. The inequality test matters because a wrong-typed value may probably appear in both lists under the same path, and suggesting the very spelling the author used would be nonsense. I do not try edit distance: letter case is the mistake that exact key matching invites most directly, and a looser match could send an author to an unrelated member. The comparison takes its characters as `unsigned char`, so `std::tolower` is safe for bytes outside ASCII.

A document can be large, so one log line must not grow with it. `ListIgnored` gives at most `kMaxLoggedNames` names, which is 10, and then the number left over. With 12 ignored entries the line starts its count at 12, names the first ten and ends with ` and 2 more`; with exactly 10 it names them all and has no such ending. The search through the absent list runs only for the names that are shown, so a document with thousands of unknown keys does not cause a long quadratic scan during start-up.

The names come from the document, so I write each ignored one through the JSON library's `dump` instead of adding quotes by hand. That gives the quotes and escapes a line break or a quotation mark inside a key, which keeps the warning on one line. The replacing error handler means that a malformed byte sequence cannot make the warning throw. The suggested spelling needs no such care, because absent paths are presumably built from the member names that the program itself knows.

The run report gets a separate section, `documentFields`, keyed by the document's name, with the arrays `ignored` and `absent` in full. I considered adding the two arrays to the existing `documents` entries, but a consumer or test that compares such an entry as a whole would then see a different value. A new section is purely additive. I use `RunReport::SetIn`, the same call that already fills sections of that report.

Timing and failure cases need some care. `ReportFields` runs only after `origin.parsed` is set, so a document that was not found or could not be read produces no entry in `documentFields`. Empty lists there would suggest that everything was understood. A parsed document with nothing ignored still gets its entry, with an empty `ignored` array and no warning, so a reader of the report can tell a clean document from a failed one. The packaged copy goes through the same path, and the warning names its source, which helps to find the copy that needs correcting.

Nothing else has to move. The signature of `ParseOrInitial` stays the same, because the field report is local to it and is used up before it returns, and the record is still built from `*parsed`. The reader's contract describes the report as optional output, so asking for it should not influence the values, though a test should confirm that too. The new code needs a few standard headers, and the comment at the top of the file should say what happens to entries that are passed over.

Tests should pin down the wrong-case key with its hint, an unknown key without a hint, and a wrong-typed value that is listed while its member keeps the initial value. They should also check 10 and 12 ignored entries for the shortened line and for the complete report list. Finally, a document that is not JSON should leave no `documentFields` entry under its name, and a clean one should give an empty `ignored` array and no warning.

@@ -1,7 +1,17 @@
 // Document loading. A request "fails" when nothing usable arrived: no connection, unreachable,
 // timed out, a body refused for its size, or a reply with an error status (400 and above) —
 // a server's error page is never taken for its configuration.
+//
+// A document that parses can still hold entries without effect (unknown keys, values of the
+// wrong type). They never fail the load: the log warns of them, and the run report's
+// "documentFields" lists them with the members the document does not give.
 #include "game/services/server_data_handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -13,6 +23,9 @@
 
 namespace kelvora {
 namespace {
+
+// Most ignored entries named in one log line; the run report lists them all.
+constexpr std::size_t kMaxLoggedNames = 10;
 
 struct FetchedDocument {
   std::string text;
@@ -26,6 +39,31 @@
     case DocumentSource::None: break;
   }
   return "none";
+}
+
+// Whether two different paths become equal when letter case is set aside.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The ignored entries for a log line: the first kMaxLoggedNames, quoted and escaped, then how
+// many more there are. Keys are case-sensitive, so an entry that matches an absent member but
+// for its letter case is followed by that member's spelling.
+std::string ListIgnored(const DocumentReport& fields) {
+  const std::size_t shown = std::min(fields.ignored.size(), kMaxLoggedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& name = fields.ignored[i];
+    if (i > 0) list += ", ";
+    list += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto meant = std::find_if(fields.absent.begin(), fields.absent.end(),
+                              [&name](const std::string& member) { return DifferInCaseOnly(name, member); });
+    if (meant != fields.absent.end()) list += " (did you mean \"" + *meant + "\"?)";
+  }
+  if (fields.ignored.size() > shown) list += " and " + std::to_string(fields.ignored.size() - shown) + " more";
+  return list;
 }
 
 // One document: the server's when `online` and it answers, else the packaged copy.
@@ -52,6 +90,20 @@
   out->source = DocumentSource::Packaged;
 }
 
+// What the reader of a parsed document passed over. An ignored entry was meant to count, so it
+// is warned of; a document may leave members out, so absent ones only go to the run report.
+void ReportFields(const std::string& name, DocumentSource source, const DocumentReport& fields) {
+  if (!fields.ignored.empty()) {
+    kel::Log::Warning("SERVERDATA: " + name + " from the " + ToString(source) + ": " +
+                      std::to_string(fields.ignored.size()) + " ignored (unknown key or wrong type): " +
+                      ListIgnored(fields));
+  }
+  nlohmann::json entry = nlohmann::json::object();
+  entry["ignored"] = fields.ignored;
+  entry["absent"] = fields.absent;
+  RunReport::SetIn("documentFields", name, std::move(entry));
+}
+
 template <class Record, class ParseFn>
 std::unique_ptr<Record> ParseOrInitial(const std::string& name, const FetchedDocument& doc, ParseFn parse,
                                        ServerDataHandler::Origin& origin) {
@@ -61,13 +113,15 @@
     return std::make_unique<Record>();
   }
   std::string error;
-  auto parsed = parse(doc.text, nullptr, &error);
+  DocumentReport fields;
+  auto parsed = parse(doc.text, &fields, &error);
   if (!parsed) {
     kel::Log::Error("SERVERDATA: " + name + " from the " + ToString(doc.source) + " cannot be read (" + error +
                     "); its settings keep their initial values");
     return std::make_unique<Record>();
   }
   origin.parsed = true;
+  ReportFields(name, doc.source, fields);
   return std::make_unique<Record>(std::move(*parsed));
 }
 
